Several errors about strategy and indicator blocks say that something is wrong but not what the parser met. A missing strategy or indicator name, a stray token in a strategy block and a property without its string are reported without the offending token, and an unknown strategy field gets no hint of what is accepted. In a buffer section, `color: red;` only complains about a separator after some unnamed property. These messages should name what was found and what is expected there, so that users can correct a script from the error alone. What parses and what is rejected must stay the same.

The messages in question are the ones that `trading_error` carries, plus the one for a buffer property that lacks its separator. An `InvalidTradingSyntax` holds a message and a position, so whatever the message leaves out has to be looked up in the source by line and column. The text form of a parse error is what the compiler shows the user, which makes these strings the user interface of this part of the parser.

The present strings are fixed or nearly so. "Expected strategy name as string literal" and its indicator twin do not say what stood there instead. "Unexpected token in strategy block" does not say which token it was. "Expected string literal for version" names the property but not the value. "Unexpected field 'x' in strategy block" names the word but gives no idea which words would have been accepted.

The buffer message is the weakest, because it points at the wrong thing. The callback reads a value only if its token has the right kind, and otherwise it leaves the token where it is. The separator test then meets that token. For `color: red;` the user reads "Expected ';' or ',' after buffer property", although the semicolon is in place and the real fault is the missing quotes. The message does not even say which property it means.

The cause is the same nearly everywhere: at each of these returns the parser has the offending token in `current()`, but except at the unknown field, whose word is quoted, it passes on only the position. No new information has to be collected. I need one way to put a token into words, and then the call sites can use it.

The obvious candidate is `to_string` for a `TokenType`, and I don't want it for the common cases. It gives diagnostic forms such as `Identifier("rsi")` and `Number(5.0)`, while the messages here already write source text in single quotes, as in `';' or ','`. So `found_text` spells the usual tokens the way they look in a script, uses words such as "end of line" for what has no visible spelling, and falls back to `to_string` for the remaining kinds. An operator or a keyword without its own case therefore appears under its kind name, which is less pretty but still tells the user more than today.

Another way would be to let `trading_error` take the token and append the text itself. That fails for the unknown field, where the message already quotes the word, so "found" would only repeat it. It would not help the buffer property either, since that error is an `InvalidExpression`. A small `with_found` that builds the string and leaves the error kind to the caller fits both, and `trading_error` keeps its signature.

I keep the opening words of each message and put the new detail after them. Anything that looks for the old phrase inside the text still finds it, whereas a comparison with the complete old string will notice the difference. That difference is what is being asked for. The error alternatives and the positions remain as they are, because each return still builds the same alternative from `current().position`.

For a strategy block, the list of accepted entries belongs in two messages, so it becomes one constant, `kStrategyEntries`. It names author, version, description and parameters, which are the words that the loop compares against. Event handlers are mentioned only as a group. They are recognised by token kind and not by a word in this function, and I would rather not put spellings into a message that this code does not itself check.

A semicolon or a comma in a strategy block deserves its own hint. Buffer properties require a separator, so a user will easily write `author: "A";` in a strategy as well. Today that gives "Unexpected token in strategy block". With the list of entries it would still not be clear that the semicolon simply has to go. The message therefore becomes "Unexpected token in strategy block, found ';' (strategy entries take no separator)". Accepting the semicolon would also be possible, but it would change the grammar, and this is only about the text.

In the buffer callback I record what a known property wants when its value does not have that kind. The pointer `wanted` stays null if the value was read, and also for an unknown key, whose value can be anything. It must not cause an error by itself: `width: ;` passes today, because nothing is consumed and the semicolon satisfies the separator test. So `wanted` is looked at only inside the branch that already returns an error.

Two inputs show the effect on a buffer. For `color: red;`, with `red` read as an identifier, the present message is "Expected ';' or ',' after buffer property". The new one is "Expected ';' or ',' after buffer property 'color', found 'red' (the value must be a string literal)". For `width: 2 }` the number is read, so `wanted` stays null, and the result is "Expected ';' or ',' after buffer property 'width', found '}'", with no remark about the value.

In a strategy, `version: 1.5` changes from "Expected string literal for version" to "Expected string literal for version, found number 1.5". The number is printed from its parsed value through `plain_number`, so `1.0` appears as "number 1". I accept that, since the token holds a double and the word "number" already tells the user what is wrong. A string literal is only described as "a string literal", because its text may be long and would add little.

The end of the input needs care, because `check` is false there for every kind. A source that stops right after the strategy keyword reaches the name error with the EOF token as `current()`, and `found_text` turns it into "end of input". The same holds for a buffer property whose value or separator is cut off. The calls to `text_value`, `number_value` and `bool_value` are safe as well, because each one follows a match on its own kind, and the lexer's tokens of those kinds always have their value.

Tests should pin the full text for a block name written without quotes, a stray semicolon and another stray token in a strategy, an unknown field, and a numeric version. For buffers they should cover a value of the wrong kind, a correct value without a separator, and an unknown key followed by two tokens, which must not get the remark about the value. One more case should confirm that `width: ;` is still accepted and leaves the width at its default. Checking the positions alongside the texts guards against the cursor having moved before the message is built.

@@ -39,6 +39,41 @@
     return name;
 }
 
+// What a strategy block accepts, for the errors about something else standing there. Handlers are
+// named as a group, because the block knows them by token kind and not by a word.
+constexpr const char* kStrategyEntries = " (expected author, version, description, parameters or an event handler)";
+
+// Names a token for the user. Common tokens are written as they look in the source, in the single
+// quotes the messages here use; what has no visible spelling is described in words. The remaining
+// kinds, operators and keywords among them, give their kind name.
+std::string found_text(const TokenType& token) {
+    switch (token.kind()) {
+        case TokenKind::Eof: return "end of input";
+        case TokenKind::Newline: return "end of line";
+        case TokenKind::Comment: return "a comment";
+        case TokenKind::StringLiteral: return "a string literal";
+        case TokenKind::Identifier: return "'" + token.text_value() + "'";
+        case TokenKind::Number: return "number " + plain_number(token.number_value());
+        case TokenKind::Boolean: return token.bool_value() ? "'true'" : "'false'";
+        case TokenKind::LeftBrace: return "'{'";
+        case TokenKind::RightBrace: return "'}'";
+        case TokenKind::LeftParen: return "'('";
+        case TokenKind::RightParen: return "')'";
+        case TokenKind::LeftBracket: return "'['";
+        case TokenKind::RightBracket: return "']'";
+        case TokenKind::Colon: return "':'";
+        case TokenKind::Semicolon: return "';'";
+        case TokenKind::Comma: return "','";
+        case TokenKind::Minus: return "'-'";
+        default: return to_string(token);
+    }
+}
+
+// Completes a message with the token that stands where something else was expected.
+std::string with_found(const std::string& message, const Token& token) {
+    return message + ", found " + found_text(token.token_type);
+}
+
 // Returns the bare unexpected value rather than a Result, because it converts to a Result of
 // whatever type the calling rule returns. The position is the caller's choice; the callers here
 // pass the token they stopped at.
@@ -55,7 +90,7 @@
     advance();
     StrategyDeclaration strategy;
     if (!check(TokenKind::StringLiteral))
-        return trading_error("Expected strategy name as string literal", current().position);
+        return trading_error(with_found("Expected strategy name as string literal", current()), current().position);
     strategy.name = advance().token_type.text_value();
     if (auto open = consume(TokenKind::LeftBrace); !open) return tl::make_unexpected(std::move(open.error()));
 
@@ -77,7 +112,14 @@
             strategy.event_handlers.push_back(EventHandler{handler_name(*kind), std::move(*body), *kind});
             continue;
         }
-        if (!check(TokenKind::Identifier)) return trading_error("Unexpected token in strategy block", current().position);
+        if (!check(TokenKind::Identifier)) {
+            // Buffer properties must end with a separator, so one is easily written here too, where
+            // no entry takes any. The list of entries would not tell the user to drop it.
+            const bool separator = check(TokenKind::Semicolon) || check(TokenKind::Comma);
+            return trading_error(with_found("Unexpected token in strategy block", current()) +
+                                     (separator ? " (strategy entries take no separator)" : kStrategyEntries),
+                                 current().position);
+        }
 
         const std::string word = current().token_type.text_value();
         // Picks the member to fill, so the three text properties share the code below. A null
@@ -94,7 +136,7 @@
             // unexpected token.
             if (auto colon = consume(TokenKind::Colon); !colon) return tl::make_unexpected(std::move(colon.error()));
             if (!check(TokenKind::StringLiteral))
-                return trading_error("Expected string literal for " + word, current().position);
+                return trading_error(with_found("Expected string literal for " + word, current()), current().position);
             *field = advance().token_type.text_value();
         } else if (word == "parameters") {
             auto parameters = parse_parameters_section();
@@ -102,7 +144,8 @@
             // Appends instead of assigning, so several parameters sections add up in source order.
             for (auto& parameter : *parameters) strategy.parameters.push_back(std::move(parameter));
         } else {
-            return trading_error("Unexpected field '" + word + "' in strategy block", current().position);
+            return trading_error("Unexpected field '" + word + "' in strategy block" + kStrategyEntries,
+                                 current().position);
         }
     }
     if (auto close = consume(TokenKind::RightBrace); !close) return tl::make_unexpected(std::move(close.error()));
@@ -116,7 +159,7 @@
     advance();
     IndicatorDeclaration indicator;
     if (!check(TokenKind::StringLiteral))
-        return trading_error("Expected indicator name as string literal", current().position);
+        return trading_error(with_found("Expected indicator name as string literal", current()), current().position);
     indicator.name = advance().token_type.text_value();
     if (auto open = consume(TokenKind::LeftBrace); !open) return tl::make_unexpected(std::move(open.error()));
 
@@ -324,24 +367,41 @@
     // The null pointer turns off nested buffers: the word "buffer" is an ordinary key in here, so
     // "buffer[1]" fails for want of a colon.
     auto entries = parse_section_entries(nullptr, [&](const std::string& key) -> Result<void> {
+        // What a known property takes, set only if its value is not of that kind. This is no error
+        // by itself, since "width: ;" is accepted and sets nothing; it only explains the error below.
+        const char* wanted = nullptr;
         if (key == "type") {
             if (check(TokenKind::StringLiteral))
                 buffer.display_type = display_type_from_text(advance().token_type.text_value());
+            else
+                wanted = "a string literal";
         } else if (key == "name") {
-            if (check(TokenKind::StringLiteral)) buffer.name = advance().token_type.text_value();
+            if (check(TokenKind::StringLiteral))
+                buffer.name = advance().token_type.text_value();
+            else
+                wanted = "a string literal";
         } else if (key == "color") {
-            if (check(TokenKind::StringLiteral)) buffer.color = advance().token_type.text_value();
+            if (check(TokenKind::StringLiteral))
+                buffer.color = advance().token_type.text_value();
+            else
+                wanted = "a string literal";
         } else if (key == "width") {
-            if (check(TokenKind::Number)) buffer.width = advance().token_type.number_value();
+            if (check(TokenKind::Number))
+                buffer.width = advance().token_type.number_value();
+            else
+                wanted = "a number literal";
         } else {
             advance();
         }
         // The separator is required after the last property too, so "width: 2 }" is an error. It
         // also catches a value of the wrong kind: in width: "x"; the string is not consumed and
-        // stands where the separator should be.
+        // stands where the separator should be. The message then adds which kind the value must
+        // have, because the separator itself may well be in place.
         if (!check(TokenKind::Semicolon) && !check(TokenKind::Comma)) {
-            return tl::make_unexpected(TdslParseError{
-                TdslParseError::InvalidExpression{"Expected ';' or ',' after buffer property", current().position}});
+            std::string message = with_found("Expected ';' or ',' after buffer property '" + key + "'", current());
+            if (wanted) message += fmt::format(" (the value must be {})", wanted);
+            return tl::make_unexpected(
+                TdslParseError{TdslParseError::InvalidExpression{std::move(message), current().position}});
         }
         advance();
         return {};
